The prize board benchmark times one way of drawing a step: the whole board rendered into a fresh picture. A window that stays on screen can keep its picture and repaint just what a step changed, and today we have no figure for that. Please have the benchmark also report the fastest step with such an incremental repaint of the window, at the same pixel scale and with the same repetitions and aggregates. Painting a freshly started board for the first time must not count. The existing benchmark keeps its name and what it measures; an unfiltered run reports one benchmark more.

Today each timed iteration advances the virtual clock by kFastestStep and then calls ui::renderView(*board, 2), passing the result to benchmark::DoNotOptimize. That call draws the complete board and makes a new image, however little the step changed. It is a fair upper figure for a frame, and the 16 ms goal in the header comment is stated against it. It says nothing about a window that keeps its surface between frames. The kit has ui::ViewPainter for that case: it holds a root view's picture and repaints the areas marked as changed, or everything while a view in the tree is animating. Without a second figure, I cannot tell from this benchmark whether a slow result comes from the board's step or from redrawing everything.

I want both figures from the same schedule, because they can only be compared if the clock steps and the restarts are identical. So the body of BM_PrizeBoardFastStepFrame becomes a shared function, fastStepFrames, which takes a Drawing value, and two thin benchmark functions call it. Copying the body would be shorter to write, but the restart condition and the 0.8 s lead-in would then exist twice and could drift apart. Turning the choice into a benchmark argument is also possible, but it would add a suffix to the existing benchmark's reported name, and anyone comparing against earlier figures by exact name would lose the match. With two functions, BM_PrizeBoardFastStepFrame keeps its name and BM_PrizeBoardFastStepRepaint stands beside it.

For the new figure I call repaint() and not paint(). paint() answers a copy of the current picture, so its cost would include copying pixels, and that would blur the very difference I want to measure. repaint() leaves the pixels in the painter's surface and answers whether anything was drawn, and that answer goes to DoNotOptimize. The painter's root is the window, while renderView still takes the board. The two figures therefore differ in root as well as in method, which I accept because a retained picture belongs to a window. The comment on Drawing names both roots. The scale of 2 moves into kPixelsPerPoint, so that both ways are sure to draw at the same density.

The first repaint needs care. A new painter has no picture yet, so its first call has to draw the whole window, and counting that as a step would distort the result, most of all in a run with few iterations. I call repaint() once before the loop starts. The same problem returns when the board is replaced: the old board leaves the window and a new one takes its place, so the next repaint probably covers the full area of the board. That restart already sits between PauseTiming and ResumeTiming, so I repaint there too, just before the timer resumes.

Two step times show how this works. When stepTime() is 0.12, the condition compares it with 0.121 and is false, so the iteration advances by 0.12 s and draws. For the existing benchmark that is renderView at scale 2, as now; for the new one it is a single repaint() of what changed. When stepTime() has grown to 0.20, the condition is true, so the timer pauses, a new board is started and the clock moves 0.8 s. The existing benchmark then resumes exactly as before, because its painter is null. The new one first brings its surface up to date, so the timed part again holds one step and its repaint.

Lifetimes work out without extra cleanup. The painter is declared after the loop and the window, so it is destroyed before either of those variables goes out of scope. It also knows its root only weakly, so the window can be released at the end of the function as it is now.

There is no pass or fail condition to add here. What I would check by running it is that both names appear with their aggregates, five repetitions each, and that a filter on BM_PrizeBoardFastStepFrame still selects just the existing benchmark. If the two medians came out close, the first thing to check would be whether something on the board is animating, since the painter then repaints everything. An unfiltered run takes longer, which seems a fair price for the second figure.

@@ -1,8 +1,10 @@
 // The lottery's prize board at its fastest step (0.12 s): one frame is a step of the draw's
 // schedule on the virtual clock (the check, the cursor moved to the next cell, the tick started,
 // the light chaser turning) and the board drawn at 2 pixels per point with its 13 cells, 28
-// lights, labels and the cursor. The goal is a frame within 16 ms on one core (`taskset -c 0`);
-// the median of the repetitions is the figure to state.
+// lights, labels and the cursor. The drawing is measured two ways: the whole board into a new
+// picture (...Frame), and the window's kept picture with what the step changed repainted
+// (...Repaint). The goal is a frame within 16 ms on one core (`taskset -c 0`); the median of the
+// repetitions is the figure to state.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,7 +38,16 @@
   return board;
 }
 
-void BM_PrizeBoardFastStepFrame(benchmark::State& state) {
+constexpr double kPixelsPerPoint = 2;
+
+// How a step's frame is drawn.
+enum class Drawing {
+  kWholeBoard,   // the board alone, all of it, into a new picture
+  kChangedAreas  // the window's kept picture, repainted where the step changed it
+};
+
+// Times the fastest steps, each with its drawing; a board that slows down is replaced untimed.
+void fastStepFrames(benchmark::State& state, Drawing drawing) {
   const std::filesystem::path dir = benchsupport::MakeTempDir("prize-board-bench");
   platform::AppFolders::setSandboxRoot(dir);
   platform::TestMainLoop loop;
@@ -45,22 +56,38 @@
   auto board = startedBoard(window);
   // Into the steady fast stretch: past the four steps of the start.
   loop.advance(platform::seconds(0.8));
+  std::unique_ptr<ui::ViewPainter> painter;
+  if (drawing == Drawing::kChangedAreas) {
+    painter = std::make_unique<ui::ViewPainter>(window, kPixelsPerPoint);
+    // The first repaint draws the whole window: no step's frame, so not timed.
+    painter->repaint();
+  }
   for (auto _ : state) {
     if (board->run().stepTime() > kFastestStep + 0.001) {
       state.PauseTiming();
       board->removeFromSuperview();
       board = startedBoard(window);
       loop.advance(platform::seconds(0.8));
+      if (painter) painter->repaint();
       state.ResumeTiming();
     }
     loop.advance(platform::seconds(kFastestStep));
-    benchmark::DoNotOptimize(ui::renderView(*board, 2));
+    if (painter) {
+      benchmark::DoNotOptimize(painter->repaint());
+    } else {
+      benchmark::DoNotOptimize(ui::renderView(*board, kPixelsPerPoint));
+    }
   }
   board->removeFromSuperview();
   board.reset();
   window.reset();
   std::filesystem::remove_all(dir);
 }
+
+void BM_PrizeBoardFastStepFrame(benchmark::State& state) { fastStepFrames(state, Drawing::kWholeBoard); }
 BENCHMARK(BM_PrizeBoardFastStepFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_PrizeBoardFastStepRepaint(benchmark::State& state) { fastStepFrames(state, Drawing::kChangedAreas); }
+BENCHMARK(BM_PrizeBoardFastStepRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
